The scripted process in the close_process tests dies the instant it gets its fatal signal. Real programs take a moment to shut down, so that path is untested. Cover three slow exits: one during the wait after the terminate signal, which must end the wait early without a kill signal, one shortly after the kill signal, and one too late to count as gone. Otherwise a regression in the waiting could go unnoticed.

FakeProcess has only two moments of death: at once, or never. Its kill lambda sets alive to false in the same call that delivers dies_on, while its sleep_ms lambda only adds to slept_ms. Fake time therefore passes without any effect on the process. The contract of close_process, however, is mostly about time: the terminate signal, up to 50 waits of 100 ms, then the kill signal and 300 ms. No setting of the fake as it stands lets the process disappear during one of those waits.

I want the fake to keep its own clock, and slept_ms already is one. A delay field says how long after the fatal signal the process exits. The kill lambda records the due time, and a small helper advances slept_ms and clears alive once that time is reached. The alternative is to wrap ops.sleep_ms inside each test and change alive by hand. That would repeat the same bookkeeping in three tests and hide what differs between them, which is only the delay and the fatal signal. The delay defaults to 0, and the kill lambda calls the helper with 0 ms. A process with no delay therefore still dies within the kill call, and tests that do not set the field keep their present behaviour.

With a delay of 250 ms and the default dies_on of SIGTERM, the due time is 250. After two waits slept_ms is 200 and the process is alive; after the third it is 300 and the process is gone. I expect a true result, SIGTERM as the only signal and exactly 300 ms slept. Under the present lambdas the same process is already dead when the SIGTERM call returns, so the polling has nothing to discover. The exact sum matters, because a loop that slept through all 50 waits before looking again would otherwise still return true.

The other two cases use SIGKILL as the fatal signal, which arrives when slept_ms is 5000. With a delay of 200 ms the process is due at 5200, inside the final 300 ms, so close_process should return true. With a delay of 400 ms it is due at 5400, but the waiting ends at 5300, so the process is still alive and the result must be false. Together they pin down that the outcome is judged after the last wait, and not assumed from having sent SIGKILL. Both cases also check that the two signals are sent in order.

I deliberately leave out an exit exactly on the 50th wait. Whether the kill signal is then still attempted depends on how close_process treats an empty executable link just before signalling, and the header comment speaks only of a link that changed. That would have to be checked in the implementation first. The three delays I use stay clear of that boundary and rest only on the documented waits and the return value.

@@ -95,6 +95,14 @@
   std::string exe = "/usr/bin/le_varlette";
   std::vector<int> signals;
   unsigned slept_ms = 0;
+  unsigned exit_delay_ms = 0;  // how long after the DIES_ON signal the process really ends
+  bool dying = false;          // the DIES_ON signal has arrived
+  unsigned exits_at_ms = 0;    // when a dying process ends, on the slept_ms clock
+
+  void pass_time(unsigned ms) {
+    slept_ms += ms;
+    if (dying && slept_ms >= exits_at_ms) alive = false;
+  }
 
   ProcessOps ops() {
     ProcessOps o;
@@ -108,10 +116,14 @@
         errno = EPERM;
         return -1;
       }
-      if (sig != 0 && sig == dies_on) alive = false;
+      if (sig != 0 && sig == dies_on) {
+        dying = true;
+        exits_at_ms = slept_ms + exit_delay_ms;
+        pass_time(0);  // without a delay it ends at once
+      }
       return 0;
     };
-    o.sleep_ms = [this](unsigned ms) { slept_ms += ms; };
+    o.sleep_ms = [this](unsigned ms) { pass_time(ms); };
     o.executable = [this](pid_t) { return alive ? exe : std::string(); };
     return o;
   }
@@ -130,6 +142,30 @@
   EXPECT_TRUE(close_process(42, p.exe, p.ops()));
   EXPECT_EQ((std::vector<int>{SIGTERM, SIGKILL}), p.signals);
   EXPECT_EQ(50u * 100u + 300u, p.slept_ms);
+}
+
+TEST(CloseProcess, SlowExitEndsTheWaitWithoutAKill) {
+  FakeProcess p;
+  p.exit_delay_ms = 250;
+  EXPECT_TRUE(close_process(42, p.exe, p.ops()));
+  EXPECT_EQ(std::vector<int>{SIGTERM}, p.signals);
+  EXPECT_EQ(300u, p.slept_ms);  // the third wait sees it gone
+}
+
+TEST(CloseProcess, SlowExitAfterTheKillSignalCountsAsGone) {
+  FakeProcess p;
+  p.dies_on = SIGKILL;
+  p.exit_delay_ms = 200;
+  EXPECT_TRUE(close_process(42, p.exe, p.ops()));
+  EXPECT_EQ((std::vector<int>{SIGTERM, SIGKILL}), p.signals);
+}
+
+TEST(CloseProcess, OutlivingTheLastWaitIsNotGone) {
+  FakeProcess p;
+  p.dies_on = SIGKILL;
+  p.exit_delay_ms = 400;  // longer than the 300 ms after the kill signal
+  EXPECT_FALSE(close_process(42, p.exe, p.ops()));
+  EXPECT_EQ((std::vector<int>{SIGTERM, SIGKILL}), p.signals);
 }
 
 TEST(CloseProcess, RefusedSignalMeansStillAliveNotGone) {
